When a log has grown past its size limit and cannot be moved aside, for instance because its "Bak" copy is held open, the new line never reaches that log. It lands unstamped in the fallback file, although the log itself may still accept lines. The fallback files are also never moved aside on that path and grow without limit. A log that cannot be moved aside should still take the stamped line, keep growing without a report, and be tried again at the next write. Fallback files should follow the same size limit. Line formats stay unchanged.

`Write` puts three things in one `try`: moving a large file aside, stamping the message, and appending it. They run in that order, and any `SystemError` from one of them leads to the same handler, which writes to the fallback file. So a failure in `MoveAsideWhenLarge`, which is only housekeeping, is treated exactly like a failed append. The append is not even attempted, although the log may be perfectly writable.

Take a log of 300000 bytes whose "Bak" copy is held open by another program, and the message "End". `Size` is above `kRotationSize`, so `Copy` is called and throws, say with number 70. The stamp has not been inserted yet, so the fallback file gets "WrLog : ", the description, and " 70 ( End )" with no time in it. The caller's string is still plain "End". The header promises that `message` holds the stamped line on return, and the tracing code passes a variable to `WrErr`, so it could well rely on that promise. This repeats for each line until the copy is released.

The second gap is in the handler. It calls `files_.Append(fallback, line)` directly, without looking at the size. With `LogPath` still empty, a fallback file of 400000 bytes just becomes a little larger with each line. `Paths` already lists a "Bak" copy for the fallback files too, so the intention that they can have one is there.

I want moving aside and appending to be a pair that works the same for any target file: try to move the file aside, ignore a `SystemError` from that attempt, then append. A small lambda in `Write` can do this for both the log and the fallback file. It need not become a new member function, because that would need a declaration in the header, and nothing outside this class has a use for it.

To ignore one failure and act on another without nesting `try` blocks, I need the failure as a value. `FailureOf` in this class does something similar, but it returns a finished line with a label and also turns other exceptions into text. The fallback format needs the description before the number, and an out-of-memory failure should still end in the outer handler. So I add a helper, `TrapSystemError`, that returns an `std::optional<SystemError>` and lets everything else pass. A second helper, `FallbackLine`, builds the text that the handler builds today.

The stamp moves to the front, before any file is touched. Then the caller gets the stamped line back whatever happens to the files, and a fallback line carries the time as well. I keep the stamping inside the trapped step rather than before it. The clock interface documents a `SystemError` only for setting the time, but today such a failure from the stamp would still send the message to the fallback file, and it should keep doing so. The check for an empty path stays right after the stamp, still with `kPathFileAccess`, and now also comes before any question to the file system about an empty name.

`MoveAsideWhenLarge` itself needs a change, because tolerating its failure makes a weakness worse. It copies and then removes. If `Copy` succeeds and `Remove` fails, the log is still large, and the next write copies all of it again. Today the lines at least go elsewhere meanwhile; once the log keeps growing, each line would copy an ever larger file. `Files::Move` is documented as an atomic rename that replaces an older target, so it either happens or leaves the log where it was. The copy lies in the same folder as the log, so the restriction about another volume does not matter here. `MoveOrCopy` would bring back the copying that I want to avoid.

With these changes the first example goes differently. `Move` fails with 70, the failure is dropped, and the 300000-byte log gets the stamp, " - End" and a line break. The fallback file gets nothing, and the caller's string holds the stamped line. When the copy is released, the next write renames the log and starts a fresh one. In the second example the 400000-byte fallback file becomes its "Bak" copy, and the new line opens an empty file.

The price is that a failed rename no longer leaves a trace. I considered noting it in the fallback file, but without any state in the class that note would come with each line for as long as the copy is held, which is about as noisy as today. A log well beyond 250000 bytes shows the condition by itself, so silence is the better choice.

Some combinations need a check. If the size check throws because the disk is in trouble, the append is still tried, and its own failure is what the fallback line reports. After `WrErr` has pointed an unset `ErrPath` at the fallback file, both targets are the same file; a failed append then leads to a second attempt on it, as it does now. A failure on the fallback file is still swallowed, because there is nowhere else to write. One small gain comes along: the fallback line is now built inside the outer `try`, so running out of memory there no longer escapes from `Write`, as it can from inside a handler.

The bytes of each line stay as they are. The line break moves from the handler into the shared append step, so the log and the fallback file each still get exactly one. The limit also stays exclusive: a file of exactly 250000 bytes is left alone, and one of 250001 bytes is renamed.

Tests should make `Move` fail on an oversized log and expect the stamped line at its end, an untouched fallback file and a stamped `message`. Another should let the rename work on the following write and expect the old content in the "Bak" copy. A third should start with an empty `LogPath` and an oversized fallback file, and a fourth should make that file's rename fail and expect the line in it regardless. Any existing test that expects a failed rotation to end in the fallback file would contradict the new behaviour, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends stamped lines to the activity and error logs, whose paths live in the shared LogPaths.
- * Before each write, a file grown past kRotationSize becomes its "Bak" copy. A failed write goes
- * to a fallback file in the program folder, together with the routine's name and the failure.
+ * Before each write, a file grown past kRotationSize is renamed to its "Bak" copy; a file that
+ * cannot be renamed takes the line all the same. A failed write goes to a fallback file in the
+ * program folder, together with the routine's name and the failure. The fallback files are moved
+ * aside by the same rule.
  * FailureOf turns a thrown failure into the one-line format, and Attempt writes that line to the
  * error log.
  */
@@ -17,6 +19,24 @@
 
 std::string FailureLine(std::string_view label, int number, std::string_view description) {
   return std::string(label).append(std::to_string(number)).append(" - ").append(description);
+}
+
+/// The line for the fallback file: the routine, its failure and the message that it could not write.
+std::string FallbackLine(std::string_view routine, const SystemError& failure, std::string_view message) {
+  std::string line(routine);
+  line.append(" : ").append(failure.Description()).append(" ").append(std::to_string(failure.Number()));
+  line.append(" ( ").append(message).append(" )");
+  return line;
+}
+
+/// Runs `step` and returns its SystemError, or nothing when it succeeded. Other exceptions pass through.
+std::optional<SystemError> TrapSystemError(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const SystemError& failure) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 std::vector<std::string> Logs::Paths() const {
   std::vector<std::string> all;
   for (const std::string& path : {paths_.LogPath, paths_.ErrPath, logFallback_, errFallback_}) {
-    // For "Log.txt" the list gets "Log.txt" and "Log.Bak".
+    // For "Log.txt" the list gets "Log.txt" and "Log.Bak". The fallback files are moved aside like
+    // the logs, so they can have a copy as well.
     if (!path.empty()) all.insert(all.end(), {path, BakOf(path)});
   }
   return all;
@@ -71,24 +92,27 @@
 
 void Logs::Write(const std::string& path, std::string& message, std::string_view routine,
                  const std::string& fallback) {
+  // Rotation happens before the append, so the new line starts a fresh file. A file that cannot be
+  // moved aside still takes the line, and the next write tries again to move it.
+  const auto append = [this](const std::string& file, const std::string& line) {
+    TrapSystemError([&] { MoveAsideWhenLarge(file); });
+    files_.Append(file, line + std::string(kLineBreak));
+  };
   try {
-    // Rotation happens before the append, so the new line starts a fresh file.
-    MoveAsideWhenLarge(path);
-    // The stamp goes into the caller's string, so WrLog and WrErr hand back the stamped line.
-    message.insert(0, clock_.Stamp(clock_.Now()) + " - ");
-    // An unset path, such as LogPath before the settings are read, is sent to the fallback like
-    // any failed write.
-    if (path.empty()) throw SystemError(error_number::kPathFileAccess);
-    files_.Append(path, message + std::string(kLineBreak));
-  } catch (const SystemError& failure) {
-    std::string line(routine);
-    line.append(" : ").append(failure.Description()).append(" ").append(std::to_string(failure.Number()));
-    line.append(" ( ").append(message).append(" )").append(kLineBreak);
-    try {
-      files_.Append(fallback, line);
-    } catch (const SystemError&) {
-      // There is no other place to write to, and the caller must not fail because of that.
-    }
+    const auto failure = TrapSystemError([&] {
+      // The stamp goes into the caller's string, so WrLog and WrErr hand back the stamped line. It
+      // comes first, so that this holds whatever happens to the files.
+      message.insert(0, clock_.Stamp(clock_.Now()) + " - ");
+      // An unset path, such as LogPath before the settings are read, is sent to the fallback like
+      // any failed write.
+      if (path.empty()) throw SystemError(error_number::kPathFileAccess);
+      append(path, message);
+    });
+    if (!failure) return;
+    const std::string line = FallbackLine(routine, *failure, message);
+    // A failure here is dropped: there is no other place to write to, and the caller must not fail
+    // because of that.
+    TrapSystemError([&] { append(fallback, line); });
   } catch (const std::exception&) {
     // Out of memory, which no caller could handle better.
   }
@@ -96,9 +120,9 @@
 
 void Logs::MoveAsideWhenLarge(const std::string& path) {
   if (!files_.Exists(path) || files_.Size(path) <= kRotationSize) return;
-  files_.Copy(path, BakOf(path));
-  // Removing the log means the next Append creates it again.
-  files_.Remove(path);
+  // A rename that fails leaves the file as it was, so a blocked log is not copied again at every
+  // write. After a successful one, the next Append creates the file again.
+  files_.Move(path, BakOf(path));
 }
 
 }  // namespace orvenza
